When the temporary file cannot be made, callers learn only a folder and an errno, so nobody can tell which step failed. Some things are not told at all: that the name of a file could not be removed from its folder, or that on Windows GetTempPath gave a path too long to use. Setting GRID_EXPLAIN_TRACE_TMP to a non-empty value should make the program tell on standard error how it chooses the folder on POSIX systems, what fails and why, and when the file is ready. Without that variable nothing new is printed. The reported folder and errno stay the same either way, and trace lines must not end up in the temporary file.

`TemporaryFile` offers its callers three things: the stream from `get()`, the folder from `folder()` and an errno from `error()`. That is enough for a one-line message to a user, but it is thin when somebody has to find out why a machine refuses to make the file. The errno does not say which call set it, and the code has several candidates.

On POSIX systems, `mkstemp` can fail, the `fcntl` call with `F_DUPFD` in `above_standard_streams` can fail, and opening the stream on the descriptor can fail. Running out of descriptors, for instance, can come from `mkstemp` or from `F_DUPFD`, and the number looks the same in both cases. The second case only arises when a standard stream is closed, which is exactly the detail a person would want to hear.

Two outcomes lose information altogether. The result of `unlink` is ignored, so a file whose name stays in the folder stays there without a word. On Windows, `temporary_folder` tests `length == 0 || length >= path.size()` in a single condition and returns an empty string for both, although the first means that GetTempPath failed and the second means that the path does not fit in the array. By then the Windows error code is gone as well.

I want these steps told on standard error, but only on request. `TemporaryFile` already hands its errors to its caller, which probably prints its own message, so an unconditional line here would say things twice and could upset anything that compares standard error. An environment variable suits a class that already takes its folder from `TMPDIR`, and it needs no new member in the class. I name it GRID_EXPLAIN_TRACE_TMP, narrow enough that it is unlikely to collide with another setting, and an empty value counts as unset, as it does for `TMPDIR`.

The alternative would be to let the class carry the name of the failed step next to the errno. That widens the interface for every caller, and it still has no place for events that are not failures of the whole, such as a name that could not be removed or a descriptor that had to be moved. A trace covers both kinds without changing what callers receive.

Three small functions carry it. `tracing` answers whether the variable is set and not empty. `trace` writes one prefixed line, and `trace_failure` adds the text for an errno. On Windows I ask `GetEnvironmentVariableA` with no buffer. It then returns the room needed including the final null, so an empty value gives 1 and the test is `> 1`. I avoid `std::getenv` there because some Windows compilers warn about it, and this file calls it only in the POSIX branch. The message texts come from `std::generic_category` and `std::system_category`, so neither platform needs its own formatting code.

The main hazard is errno. The caller of `open_temporary` still reads it after a failure, and building strings or writing to a stream may change it. So each failing place copies errno into a local or into `error_` first, and `trace_failure` sets errno back to that value at its end, whether or not anything was printed. Passing `errno` directly beside a concatenated string would be wrong, since the order in which arguments are evaluated is not fixed.

The second hazard is subtler. If the program starts with standard error closed and the two lower descriptors open, `mkstemp` returns descriptor 2. A line written to `stderr` at that moment would land at the start of the temporary file and be read back as data. That is why the `unlink` failure is remembered in `unlink_error` and told only after `above_standard_streams` returns, and why that function speaks only after `close(fd)`. From then on descriptor 2 is closed again, and the line is simply lost, which is the right outcome.

Because of that delay, `open_temporary` has two errors to keep apart. If the name cannot be removed and the descriptor cannot be moved either, the caller must get the errno of the move, as it does today, since that is the failure that costs it the file. `move_error` is therefore saved before the `unlink` failure is told, and it is put back before returning.

Take `TMPDIR` set to `/nonexistent`, with no such folder. Today `mkstemp` fails with `ENOENT`, `open_temporary` returns the negative descriptor, and nothing is printed here. With the variable set to 1, the same negative descriptor and errno come back, and standard error gets "grid_explain: temporary file: TMPDIR names /nonexistent" followed by "grid_explain: temporary file: cannot make a file in /nonexistent: No such file or directory". The message after the last colon is the platform's wording and may differ elsewhere.

Take next a program started with only standard output closed and `TMPDIR` unset. `mkstemp` returns 1, and `F_DUPFD` gives the lowest free descriptor from 3 upwards, say 3. Today this happens silently. With tracing on, the lines say that `TMPDIR` is unset so the folder is `/tmp`, that the file moved from descriptor 1 to 3, and that it is ready in `/tmp` at descriptor 3. The folder and the descriptor are the same as before.

In the POSIX `temporary_folder`, I copy the value of `TMPDIR` into a string before tracing. `tracing` calls `std::getenv` itself, and the C standard allows a later call to overwrite what an earlier one returned. The choice remains the same: an unset or empty variable gives `/tmp`, and any other value is used as it stands. The trace also tells unset from empty, because a variable emptied by a script is easy to miss.

On Windows, the loop in `open_temporary` stops today on success or on any errno but `EEXIST`. I keep that rule and tell each failed attempt with its full name, so a series of taken names becomes visible. After the last attempt errno is still `EEXIST`, as now. This code does not move descriptors away from the standard streams. The runtime there probably keeps the first three occupied even without a console, so the final "ready" line should be safe, but that is worth checking on a real system.

A test should run the program with the variable unset and with it empty, and expect nothing extra on standard error. With `TMPDIR` naming a missing folder and tracing on, it should find the failing step and the folder, while `folder()` and `error()` match an untraced run. The case I would pin down most firmly is standard error closed with tracing on: the file must read back exactly what was written to it. Making `unlink` fail is hard to arrange portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -22,6 +23,39 @@
 #endif
 
 namespace {
+
+// Whether the making of the file is to be told on standard error: when
+// GRID_EXPLAIN_TRACE_TMP is set and not empty.
+bool tracing()
+{
+#ifdef _WIN32
+    // Without a buffer, this gives the room the value needs, its final null
+    // included: 0 when it is unset, 1 when it is empty.
+    return GetEnvironmentVariableA("GRID_EXPLAIN_TRACE_TMP", nullptr, 0) > 1;
+#else
+    const char* const wanted = std::getenv("GRID_EXPLAIN_TRACE_TMP");
+    return wanted != nullptr && *wanted != '\0';
+#endif
+}
+
+// Tells one step, when asked to. Not to be called while the file may lie at
+// the descriptor of standard error: the line would be written into the file.
+void trace(const std::string& step)
+{
+    if (tracing()) {
+        const std::string line = "grid_explain: temporary file: " + step + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// Tells a step that failed, and why. The errno of the failure is passed in,
+// read before the text of the step is put together, and is errno again
+// afterwards, for the caller to read.
+void trace_failure(const std::string& step, int error)
+{
+    trace(step + ": " + std::generic_category().message(error));
+    errno = error;
+}
 
 #ifdef _WIN32
 
@@ -34,7 +68,14 @@
 {
     std::array<char, MAX_PATH + 1> path{};
     const DWORD length = GetTempPathA(static_cast<DWORD>(path.size()), path.data());
-    if (length == 0 || length >= path.size()) {
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        trace("GetTempPath failed: " + std::system_category().message(static_cast<int>(error)));
+        return {};
+    }
+    if (length >= path.size()) {
+        trace("GetTempPath needs room for " + std::to_string(length) + " characters, more than the " +
+              std::to_string(path.size()) + " there are");
         return {};
     }
     std::string folder(path.data(), length);
@@ -55,9 +96,14 @@
             folder + "\\grid_explain_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(made++) + ".tmp";
         fd = _open(name.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT,
                    _S_IREAD | _S_IWRITE);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd >= 0) {
             break;
         }
+        const int error = errno;
+        trace_failure("cannot make " + name, error);
+        if (error != EEXIST) {
+            break;
+        }
     }
     return fd;
 }
@@ -67,7 +113,14 @@
 std::string temporary_folder()
 {
     const char* const named = std::getenv("TMPDIR");
-    return named != nullptr && *named != '\0' ? named : "/tmp";
+    // Copied before tracing, which calls getenv again.
+    std::string folder = named != nullptr ? named : "";
+    if (folder.empty()) {
+        trace(std::string("TMPDIR is ") + (named == nullptr ? "unset" : "empty") + ", so the folder is /tmp");
+        return "/tmp";
+    }
+    trace("TMPDIR names " + folder);
+    return folder;
 }
 
 // The descriptor moved above standard error when it is not: with standard
@@ -81,6 +134,12 @@
     const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
     const int error = errno;
     close(fd);
+    // Told only now that fd, which may be standard error's, is closed.
+    if (moved < 0) {
+        trace_failure("cannot move the file from descriptor " + std::to_string(fd), error);
+    } else {
+        trace("moved the file from descriptor " + std::to_string(fd) + " to " + std::to_string(moved));
+    }
     errno = error;
     return moved;
 }
@@ -90,13 +149,22 @@
     std::string name = folder + (folder.back() == '/' ? "" : "/") + "grid_explain.XXXXXX";
     const int fd = mkstemp(name.data());
     if (fd < 0) {
+        const int error = errno;
+        trace_failure("cannot make a file in " + folder, error);
         return fd;
     }
     // Gone from the folder at once: the file lives on, seen by no one, until
     // it is closed, and nothing is left behind however the program ends.
-    // Should the name stay (unlink failing), the file is still of use.
-    unlink(name.c_str());
-    return above_standard_streams(fd);
+    // Should the name stay (unlink failing), the file is still of use; that
+    // is told once the file is clear of standard error's descriptor.
+    const int unlink_error = unlink(name.c_str()) == 0 ? 0 : errno;
+    const int moved = above_standard_streams(fd);
+    const int move_error = errno;
+    if (unlink_error != 0) {
+        trace_failure("cannot remove the name " + name + ", which stays behind", unlink_error);
+    }
+    errno = move_error;
+    return moved;
 }
 
 #endif
@@ -127,7 +195,10 @@
 #else
         close(fd);
 #endif
-    }
+        trace_failure("cannot open a stream on descriptor " + std::to_string(fd), error_);
+        return;
+    }
+    trace("ready in " + folder_ + " at descriptor " + std::to_string(fd));
 }
 
 TemporaryFile::~TemporaryFile()
